Each time the menu comes round again after an answer it cannot use, the door sends the whole banner again ahead of the menu and prompt. On a slow line the caller waits through title, credit and home board text they have already read, and the sysop's screen fills with repeats.

Let a sysop set the environment variable `LORVANE_BANNER_ONCE` to `1` so that the banner appears on the first pass of a run only. Later passes then begin with one blank line, followed by the menu and the prompt. With the variable unset, empty or holding any other value, output stays as it is today.

The menu loop in `runCourse` calls `showMenu` at the top of every iteration, and `showMenu` walks the whole `MENU_PASS` table from the first step to the last. The table has 13 steps, the first six of which are the three banner texts and three blank lines. Nothing in the loop tells a first pass from a later one, so whenever `applyChoice` leaves `state.menuAgain` at 1, the banner goes out again in full.

That costs something at both ends. Each step is a send to the caller and then a write on the local screen, and the drop file can give a low line rate. A caller who mistypes is made to read the credits again before getting another try. The banner is still worth showing on every pass for a board that wants it, so this should be a choice the sysop makes, with today's output as the default.

The first question is where the choice comes from. `runDoor` is declared in a header and takes the parts, the load and an idle limit, and its callers rely on that form. The program already takes its inactivity limit from an environment variable with the `LORVANE_` prefix, so a second variable suits how sysops configure the door. I read `LORVANE_BANNER_ONCE` with `std::getenv` just before the loop, in the one function that acts on it, so no signature has to change.

I keep the accepted value strict: exactly `1` turns the option on. A null pointer, the empty string, `0`, `yes` or `1 ` with a trailing space all keep the banner on every pass. A mistyped setting therefore falls back to the behaviour the sysop already knows. `repeatsBannerFrom` takes the raw pointer and does the null check before it builds a `std::string_view`, because building one from a null pointer would be undefined behaviour.

The next question is how a pass leaves the banner out. Starting the walk at a fixed index would be the shortest way, but that index would go wrong without any warning as soon as somebody added a banner line. A second table for the short pass would repeat the menu rows and the prompt. Instead I give `MenuStep` a `Part`, either `Banner` or `Menu`, and let the walk skip banner steps when told to. One table still holds the order of a whole pass.

The current helpers `line` and `BLANK` say nothing about which part a step belongs to. I replace them with `bannerLine`, `menuLine`, `BANNER_BLANK` and `MENU_BLANK`, so every row states its part. A default of `Menu` would touch fewer rows, but a new banner line added with the plain helper would then be repeated on later passes, and nothing in the table would show the mistake.

The sixth step, the blank line between the home board text and the first menu line, needs a decision. I count it as part of the menu. In a whole pass it stays exactly where it is. In a short pass it becomes the opening line and separates the menu from the answer the caller has just given. If it belonged to the banner, the menu would follow directly on the end of the answer's line, which is harder to read. The banner is therefore five steps and the rest of the pass is eight.

Take a caller who answers 7, then 7 again, then presses Enter alone. The value 7 is neither 0, 1 nor 2, so `applyChoice` asks for another pass both times, and there are three passes in all. The present lines run 13 steps for each pass, 39 in total. With the variable set to `1`, the new lines run 13, 8 and 8, which makes 29, and the title appears once. With the variable unset, or set to `0`, the total is still 39 and the order is the same.

A caller who gives a usable answer at the first prompt sees no difference with either setting, because `withBanner` starts as true and the loop breaks before it is assigned again. The assignment comes after the `menuAgain` check, next to the line that clears the flag, so it only takes effect when another pass really follows.

`showMenu` is public and its header describes it as one banner, the menu and the prompt. I keep that contract: the walk moves into a file-local `showPass` with a `withBanner` argument, and `showMenu` calls it with true. Changing what `showMenu` itself sends would break that description for anyone who calls it directly. The loop calls `showPass`, since only the loop knows which pass it is on.

The prompt step must keep its order: `linkFlushInput` first, then `sayPrompt`. Both passes go through the same `switch`, so a short pass also discards what was typed before the prompt, and keeps an answer sent the moment the prompt arrives. The comment there speaks of the banner and menu going out, which would be untrue of a short pass, so I reword it to speak of the pass. A carrier loss during a short pass still propagates as a thrown value, because `showPass` catches nothing.

Tests should run the door with one unusable answer followed by Enter, under several values of the variable. With `1`, the title, credit and home board texts each appear once at both ends, and the second pass is a blank line, the six menu lines and the prompt. With the variable unset, empty or `0`, the second pass should match the first. One more case should send a byte during a short pass and check that it is discarded before the prompt. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change what later cases see.

@@ -1,4 +1,6 @@
 #include "door/door_driver.h"
+
+#include <cstdlib>
 
 #include "door/answer_reader.h"
 #include "door/mode_choice.h"
@@ -10,29 +12,50 @@
 
 struct MenuStep {
   enum class Kind { Blank, Line, Prompt };
+  // What the step belongs to: a pass may leave the banner out.
+  enum class Part { Banner, Menu };
   Kind kind;
+  Part part;
   std::string_view text;
 };
 
-constexpr MenuStep line(std::string_view text) { return {MenuStep::Kind::Line, text}; }
-constexpr MenuStep BLANK{MenuStep::Kind::Blank, {}};
+constexpr MenuStep bannerLine(std::string_view text) {
+  return {MenuStep::Kind::Line, MenuStep::Part::Banner, text};
+}
+constexpr MenuStep menuLine(std::string_view text) {
+  return {MenuStep::Kind::Line, MenuStep::Part::Menu, text};
+}
+constexpr MenuStep BANNER_BLANK{MenuStep::Kind::Blank, MenuStep::Part::Banner, {}};
+constexpr MenuStep MENU_BLANK{MenuStep::Kind::Blank, MenuStep::Part::Menu, {}};
 
-// One pass's writes, in order: the banner, the menu and the prompt.
+// A whole pass's writes, in order: the banner, the menu and the prompt. The
+// blank line before the menu is the menu's own: a pass without the banner
+// begins with it.
 constexpr std::array<MenuStep, 13> MENU_PASS = {
-    BLANK,
-    line(BANNER_TITLE),
-    line(BANNER_CREDIT),
-    BLANK,
-    line(BANNER_HOME_BOARD),
-    BLANK,
-    line(MENU_LINES[0]),
-    line(MENU_LINES[1]),
-    line(MENU_LINES[2]),
-    line(MENU_LINES[3]),
-    line(MENU_LINES[4]),
-    line(MENU_LINES[5]),
-    MenuStep{MenuStep::Kind::Prompt, MENU_PROMPT},
+    BANNER_BLANK,
+    bannerLine(BANNER_TITLE),
+    bannerLine(BANNER_CREDIT),
+    BANNER_BLANK,
+    bannerLine(BANNER_HOME_BOARD),
+    MENU_BLANK,
+    menuLine(MENU_LINES[0]),
+    menuLine(MENU_LINES[1]),
+    menuLine(MENU_LINES[2]),
+    menuLine(MENU_LINES[3]),
+    menuLine(MENU_LINES[4]),
+    menuLine(MENU_LINES[5]),
+    MenuStep{MenuStep::Kind::Prompt, MenuStep::Part::Menu, MENU_PROMPT},
 };
+
+// The environment variable that, set to "1", keeps the banner to the first
+// pass of a run.
+constexpr const char* BANNER_ONCE_VARIABLE = "LORVANE_BANNER_ONCE";
+
+// Whether later passes repeat the banner, from the variable's value: unset,
+// empty or anything but "1" repeats it.
+bool repeatsBannerFrom(const char* value) {
+  return value == nullptr || std::string_view{value} != "1";
+}
 
 }  // namespace
 
@@ -45,8 +68,13 @@
   throw ProgramEnd{};
 }
 
-void showMenu(DoorParts& parts) {
+namespace {
+
+// One pass to both ends: the menu and the prompt, the banner before them
+// where `withBanner` says so.
+void showPass(DoorParts& parts, bool withBanner) {
   for (const MenuStep& step : MENU_PASS) {
+    if (step.part == MenuStep::Part::Banner && !withBanner) continue;
     switch (step.kind) {
       case MenuStep::Kind::Blank:
         sayBlank(parts);
@@ -55,7 +83,7 @@
         sayLine(parts, step.text);
         break;
       case MenuStep::Kind::Prompt:
-        // What the caller typed while the banner and menu went out is thrown
+        // What the caller typed while the pass went out so far is thrown
         // away here, before the prompt: an answer sent the moment the
         // prompt arrives must not be.
         parts.link.linkFlushInput();
@@ -64,6 +92,10 @@
     }
   }
 }
+
+}  // namespace
+
+void showMenu(DoorParts& parts) { showPass(parts, true); }
 
 void leaveDoor(DoorParts& parts) {
   parts.link.linkClose();
@@ -87,13 +119,16 @@
   }
   sayBlank(parts);
 
-  // The menu loop.
+  // The menu loop. The first pass always has the banner.
+  const bool repeatBanner = repeatsBannerFrom(std::getenv(BANNER_ONCE_VARIABLE));
+  bool withBanner = true;
   for (;;) {
-    showMenu(parts);
+    showPass(parts, withBanner);
     state.answer = readAnswer(parts, limits);
     applyChoice(parts, state);
     if (state.menuAgain != 1) break;
     state.menuAgain = 0;
+    withBanner = repeatBanner;
   }
 
   // The normal end. Leaving the notice's mode tells a hang-up the link held
